When the ignore list window test fails, its output rarely says why. An unreadable stored filter list looks the same as an empty one. Most waits on the chat page, and the two clients' connecting and joining, report only that a condition was false. The program, the server and the agent all take part, so a failure on a remote machine is hard to place. A failed wait, client step or hidden-line check should show what is known about the parts involved, and an unreadable list should give its reason. What the test checks must stay the same.

The scenario depends on several parts at once: the agent process, an IRC server, two bare clients and a chat page in a web engine. Nearly every step is a wait of up to 30 or 60 seconds for something one of those parts does. When such a wait times out, the useful question is which part stopped, and the present assertions mostly cannot answer it.

The weakest spot is storedFilters(). It returns an empty QStringList when Filters.zvrData cannot be opened, and it returns the same empty list when the Python script does not end well. A list that was read correctly but holds no filter gives an empty result too. Three different situations collapse into one value, and the reason, which QFile knows in the first case, is thrown away.

That matters at the wait for "watcher!*@*" in the stored list. Its failure message is storedFilters().join(QLatin1Char(' ')). Suppose the agent never writes the file: the wait polls for 30 seconds, then the message joins an empty list and prints an empty string. With a damaged file the message is the same empty string, so the developer cannot tell a missing write from an unreadable one.

The message has a second, smaller flaw. It calls storedFilters() again after the wait has given up, so it describes a later read than the one that failed. If the agent stores the filter just after the deadline, the message would show the expected mask next to a failed check, which is confusing.

I therefore let the read return a small struct, StoredFilters, with the contents and a problem text that is empty when the list was read. Its describe() gives the problem, or the masks, or the sentence that the list holds no filter. For the missing file the message becomes the file's path followed by "cannot be opened:" and the system's error string. For a damaged file it gives the path, the number of bytes read and whatever the script printed.

An alternative is to call ADD_FAILURE inside storedFilters() when something goes wrong. That would be wrong here, because the function is polled: a file that does not exist yet is normal during the first rounds, and each of those rounds would fail a test that goes on to succeed. The problem has to be carried as data and shown only once the wait is lost. Logging every round would flood the output of passing runs for the same reason.

The wait then keeps the result of each poll in a local variable, stored, and the message describes that variable. What is printed is the very read that the last check judged. The condition itself is still whether the contents contain "watcher!*@*", with the same 30000 ms limit.

The waits on the page have a different gap. When "before any filter" or "marker one" does not show up, the assertion prints only that the expression was false. The wait for "allowed now" adds the agent's output, but not what the page shows instead. A line can be lost between client and server, between server and agent, or between agent and page, and each of those leaves its trace in a different place.

So I add one helper, sceneReport(), which gathers those traces: the texts in the page with their count, the stored filters, the last lines each client received and the agent's output. RawIrcClient already offers recentLines() for exactly this use. Since both clients are in the channel, the lines the watcher received show whether the server relayed the other client's message, which separates a server fault from a fault further along.

Take "marker one" as an example, with a page that shows only "before any filter". Today the developer gets the failed expression with false against true. With the report the message starts with one page text, "before any filter", then the stored masks, then the lines of both clients. If the watcher's part holds the PRIVMSG with "marker one", the server did its work and the agent or the page is the place to look.

The two checks that "ignored line" is absent deserve the same report. If one of them fails, the page does hold the line, and the interesting facts are what else stands there and whether the stored list still contains the mask. The wait for the agent's answer to "logsEnabled" also gets the report, because it currently fails with nothing but a false value. The wait for the selected filter replaces the bare agent output with the report, which still includes that output and adds the stored masks.

The client steps need less. Connecting, joining and the PING round trip in settled() involve one client and the server, so I print only that client's recent lines. A refusal by the server, such as a nick in use, then appears in the message. If no TCP connection comes about, those lines are probably empty, which at least shows that the server never answered. The wait for the page to load comes before the clients exist, so it gets the agent's output alone.

The cost in a passing run has to stay at nothing. Google Test evaluates the streamed operands only when the assertion has failed, so neither the page query nor the extra Python run inside sceneReport() happens on success. I make the report through a local lambda so that each assertion stays short and the view, the clients and the agent are named once. One oddity is acceptable: at "before any filter" the report will probably say that the list file cannot be opened, simply because no filter has been stored yet.

No new case is needed, since this changes only what a failure says. What must hold is that every condition, limit and message sent stays as it is, so the test passes and fails in the same situations as before. The wording of the reports is meant for people, and I would not pin it with checks of its own.

@@ -44,13 +44,43 @@
         print(objs[o['content'].data])
 )PY";
 
-QStringList storedFilters()
-{
+// One read of the agent's stored list. `problem` says why the list could not
+// be read; it is empty when it was, even if the list holds no filter.
+struct StoredFilters
+{
+    QStringList contents;
+    QString problem;
+
+    // For failure messages.
+    QString describe() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (contents.isEmpty())
+            return QStringLiteral("the stored list holds no filter");
+        return contents.join(QLatin1Char(' '));
+    }
+};
+
+// Polled while the agent may not have written the file yet, so a failed read
+// is reported in the result and fails nothing by itself.
+StoredFilters storedFilters()
+{
+    StoredFilters stored;
     QFile file(ZVStyleExtensions::dataFolder() + QStringLiteral("/Filters.zvrData"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const PythonOracle::Result read = PythonOracle::run(QString::fromLatin1(kContents), file.readAll());
-    return read.ok() ? QString::fromUtf8(read.output).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.problem = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        return stored;
+    }
+    const QByteArray data = file.readAll();
+    const PythonOracle::Result read = PythonOracle::run(QString::fromLatin1(kContents), data);
+    if (!read.ok()) {
+        stored.problem = QStringLiteral("%1 (%2 bytes) cannot be read as a filter list; the script printed: %3")
+                             .arg(file.fileName(), QString::number(data.size()), QString::fromUtf8(read.output));
+        return stored;
+    }
+    stored.contents = QString::fromUtf8(read.output).split(u'\n', Qt::SkipEmptyParts);
+    return stored;
 }
 
 QStringList pageTexts(ZVBaseWebView *view)
@@ -68,6 +98,26 @@
         .waitForLine([&](const RawIrcMessage &m) { return m.command == QLatin1String("PONG") && m.params.contains(token); },
                      10000)
         .has_value();
+}
+
+// For failure messages: the texts in the page, the stored filters, the last
+// lines each client received and what the agent printed. Together they tell
+// how far a line came on its way from a client to the page.
+QString sceneReport(ZVBaseWebView *view, const QList<const RawIrcClient *> &clients, const QString &agentOutput)
+{
+    const QStringList texts = pageTexts(view);
+    QStringList parts;
+    parts << QStringLiteral("--- page texts: %1 ---").arg(texts.size());
+    parts << texts;
+    parts << QStringLiteral("--- stored filters ---");
+    parts << storedFilters().describe();
+    for (const RawIrcClient *client : clients) {
+        parts << QStringLiteral("--- last lines received by %1 ---").arg(client->nick());
+        parts << client->recentLines();
+    }
+    parts << QStringLiteral("--- agent output ---");
+    parts << agentOutput;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,16 +147,19 @@
     ZCController::shared()->setDisplayedChannels({scene.t});
     auto *view = qobject_cast<ZVBaseWebView *>(scene.t->webView());
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.t->loaded(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.t->loaded(); }, 60000)) << qPrintable(scene.agent.output());
 
     RawIrcClient watcher(QStringLiteral("watcher"));
     RawIrcClient other(QStringLiteral("other"));
-    ASSERT_TRUE(watcher.connectAndRegister(scene.server.port()));
-    ASSERT_TRUE(other.connectAndRegister(scene.server.port()));
-    ASSERT_TRUE(watcher.join(QStringLiteral("#t")));
-    ASSERT_TRUE(other.join(QStringLiteral("#t")));
+    // Made only when a check below fails.
+    const auto report = [&] { return sceneReport(view, {&watcher, &other}, scene.agent.output()); };
+    ASSERT_TRUE(watcher.connectAndRegister(scene.server.port())) << qPrintable(watcher.recentLines());
+    ASSERT_TRUE(other.connectAndRegister(scene.server.port())) << qPrintable(other.recentLines());
+    ASSERT_TRUE(watcher.join(QStringLiteral("#t"))) << qPrintable(watcher.recentLines());
+    ASSERT_TRUE(other.join(QStringLiteral("#t"))) << qPrintable(other.recentLines());
     watcher.sendLine(QStringLiteral("PRIVMSG #t :before any filter"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTexts(view).contains(QStringLiteral("before any filter")); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTexts(view).contains(QStringLiteral("before any filter")); }, 30000))
+        << qPrintable(report());
 
     // The add sheet: the connection's network, the mask typed, every flag off.
     filters->addFilter();
@@ -131,19 +184,28 @@
             return filter && filter->content() == QLatin1String("watcher!*@*");
         },
         30000))
-        << qPrintable(scene.agent.output());
+        << qPrintable(report());
     for (const QString &flag : ZVAbstractPseudoPerson::FlagKeys)
         EXPECT_FALSE(RBBoolValue(filter->valueForKey(flag))) << qPrintable(flag);
     EXPECT_EQ(filters->footerString(), QStringLiteral("1 Filter"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedFilters().contains(QStringLiteral("watcher!*@*")); }, 30000))
-        << qPrintable(storedFilters().join(QLatin1Char(' ')));
+    // Kept from the last poll, so a failure shows the read that was judged.
+    StoredFilters stored;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            stored = storedFilters();
+            return stored.contents.contains(QStringLiteral("watcher!*@*"));
+        },
+        30000))
+        << qPrintable(stored.describe()) << '\n'
+        << qPrintable(scene.agent.output());
 
     // The matched client's line never reaches the page; the other's does.
     watcher.sendLine(QStringLiteral("PRIVMSG #t :ignored line"));
-    ASSERT_TRUE(settled(watcher, QStringLiteral("one")));
+    ASSERT_TRUE(settled(watcher, QStringLiteral("one"))) << qPrintable(watcher.recentLines());
     other.sendLine(QStringLiteral("PRIVMSG #t :marker one"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTexts(view).contains(QStringLiteral("marker one")); }, 30000));
-    EXPECT_FALSE(pageTexts(view).contains(QStringLiteral("ignored line")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTexts(view).contains(QStringLiteral("marker one")); }, 30000))
+        << qPrintable(report());
+    EXPECT_FALSE(pageTexts(view).contains(QStringLiteral("ignored line"))) << qPrintable(report());
 
     // The edit sheet allows public messages: the next one shows.
     filters->editFilters();
@@ -160,11 +222,11 @@
     // once an answer to a later call is back; only then may the line race them.
     bool answered = false;
     ASSERT_TRUE(ZVUIGlobals::sendToAgent("logsEnabled", {}, [&](const QVariant &) { answered = true; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << qPrintable(report());
     watcher.sendLine(QStringLiteral("PRIVMSG #t :allowed now"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageTexts(view).contains(QStringLiteral("allowed now")); }, 30000))
-        << qPrintable(scene.agent.output());
-    EXPECT_FALSE(pageTexts(view).contains(QStringLiteral("ignored line")));
+        << qPrintable(report());
+    EXPECT_FALSE(pageTexts(view).contains(QStringLiteral("ignored line"))) << qPrintable(report());
 }
 
 } // namespace filter_window_agent_test
